FileErrorText recognises the system's reason only when the device's text consists of nothing else. If words and a colon stand before that reason, a file's message falls back to the bare kind of failure, such as "Lesefehler", and the user does not learn the cause. Such a message should name the kind followed by the system's reason in German, or the reason alone where the kind is unspecified. Reasons should also be recognised in the language in force at the time of asking, not at the first call. Plain system texts, and texts a device sets without a kind of failure, should read as they do now.

To regain the errno, FileErrorText has only the device's errorString() to work from, so it depends on ErrnoOfText to turn that text back into a number. ErrnoOfText trims the text and looks it up as a key in a QHash. This works when the text is exactly what strerror or Qt gives for a number. Any additional word makes the lookup return 0.

When the lookup returns 0 and the device is a QFileDevice with an error set, the answer is FileKindText alone. Its own comment says that it names the kind of operation and not the cause. So the cause is present in the text that the device holds, but the user gets only the general half. Qt probably builds such combined texts itself when one file operation fails because of another, and a class derived from QFile can set them too.

Take a file with the error ReadError and the text "Cannot read source: No such file or directory". Under the present lines the whole string is not a key, so the code is 0 and the result is "Lesefehler". Under the new lines the end of the text is recognised as ENOENT, and the result is "Lesefehler: Datei oder Ordner nicht vorhanden". With the text "No such file or directory" alone, both give "Datei oder Ordner nicht vorhanden".

The second weakness is in the same function. The table is a function-local static, filled with the locale and the translators that are active at the first call, and its comment admits that later texts may not be found. If the first failure happens while the C library still answers in English and the locale is German afterwards, the German wording of ENOENT is not a key. Only the entries for Qt's own source texts and the wording of that first moment remain usable.

I want to solve both in one place, because both are about recognising a reason in a text. Instead of asking whether the text is a key, I go through the known reasons and ask of each whether the text ends with it. A reason counts if nothing stands before it or if the part before it ends with a colon and a blank. The separator matters, because a bare suffix test would accept a sentence that merely happens to finish with the same words.

The alternative that keeps the hash is to split the text at each colon and look up every tail. That solves the combined texts but leaves the stale table, which would then need a way to notice a language change and a lock around rebuilding it. Going through the reasons at each call needs no stored table at all. It costs 255 calls of strerror and a few translations, which is acceptable because FileErrorText is probably only called after something has failed.

The order of precedence must not change. Today a later insert replaces an earlier one, so among strerror texts the higher number wins, and Qt's texts win over the C library's. I keep the same sequence and let a reason of equal length replace the one found before. Two endings of the same text with equal length are the same string, so this gives the same winner as the hash. A longer match beats a shorter one, which also means that a match of the whole text always wins.

Giving up the static has one consequence for threads. The initialisation of a function-local static runs only once and under the compiler's guard, so two threads never run that loop together. Without it they could, and strerror may write the text of an unknown number into a shared buffer. I therefore hold a mutex around the strerror loop. It does not protect against strerror calls elsewhere in the program, but the present code does not do that either.

The search has to report two things: the errno, and whether the text consists of the reason alone. If it does, FileErrorText returns SystemErrorText(code) right away, as now. The existing tests for a missing file and for a path below a plain file expect exactly "Datei oder Ordner nicht vorhanden" and "ein Teil des Pfades ist kein Ordner", so no kind may be put before such a text.

A combined text is used only when the device is a file with an error other than NoError. The header promises that a text which a device sets without a kind of failure is its own and stays. A buffer with the text "Import: Permission denied" therefore still returns that string unchanged, even though the search finds EACCES in it. Translating only the second half would also produce a mixture of languages and lose whatever the device wanted to say first.

UnspecifiedError needs its own answer. FileKindText gives it the general text, and putting that before a known reason would claim ignorance and then name the cause. In that case I return the system's reason alone. If the text names no system error, the kind's text is returned as before, whichever kind it is. An empty device text matches no reason, because a reason that is empty is skipped and a non-empty one cannot end an empty string.

There is a small trade-off with the language. If a device keeps a C library text from before a locale change and is asked only afterwards, the old table may have known that wording and the new search does not. It then falls back to the kind, or to the device's own text. I accept that, because callers probably ask straight after the failure, and the wording in force at that moment is the one that matters. Qt's source texts are compared in every language.

Tests should pin down a small QFile subclass whose error is ReadError and whose text has words and a colon before the strerror text of ENOENT, with "Lesefehler: Datei oder Ordner nicht vorhanden" as the expected result. The same words without the colon should give only "Lesefehler". A QBuffer with a combined text should return it unchanged. A further case can install a translator for the context QIODevice after a first call and check that the translated text is recognised. Callers need no change, since the signatures stay and they only build the returned string into their own message.

@@ -1,54 +1,77 @@
 /*
  * Gives German messages for system and file errors. SystemErrorText translates an errno value
  * directly. FileErrorText has only a device to go by, and a QIODevice offers its error as text, so
- * it first looks that text up in a reverse table to regain the errno. If that fails it uses the
- * error kind a QFileDevice records, and as a last resort the device's own text.
+ * it first compares that text with the known ones to regain the errno. If a file's text has more
+ * before the system's reason, the error kind a QFileDevice records is put before the reason. If it
+ * names no system error the kind stands alone, and the last resort is the device's own text.
  */
 #include "foundation/systemerrors.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
-#include <QHash>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// errno by the text Qt gives for it: the C library's text, and Qt's own
-// texts for a few numbers, as written and as translated.
-int ErrnoOfText(const QString &aText) {
-    // Built once, at the first call, with the locale and translators in force at that moment.
-    // Texts produced after a later language change may not be found; FileErrorText then falls back
-    // to the error kind.
-    static const QHash<QString, int> numbers = [] {
-        QHash<QString, int> map;
-        // Starts at 1 because 0 is no error and serves as the "not found" answer below. The texts
-        // come in the encoding of the C locale, hence fromLocal8Bit. If two numbers share a text,
-        // the higher one remains, as insert replaces.
-        for (int code = 1; code < 256; ++code) map.insert(QString::fromLocal8Bit(std::strerror(code)).trimmed(), code);
-        const std::pair<const char *, int> qtTexts[] = {{"Permission denied", EACCES},
-                                                        {"Too many open files", EMFILE},
-                                                        {"No such file or directory", ENOENT},
-                                                        {"No space left on device", ENOSPC},
-                                                        {"file to open is a directory", EISDIR}};
-        // Entered after the C library's texts, so these numbers win where the wording is the same.
-        for (const auto &[text, code] : qtTexts) {
-            map.insert(QString::fromLatin1(text), code);
-            // Without a matching translation translate returns the source text, and the insert
-            // merely repeats the line before it.
-            map.insert(QCoreApplication::translate("QIODevice", text).trimmed(), code);
-        }
-        return map;
-    }();
-    // Keys and the searched text are both trimmed, so surrounding blanks or a line break do not
-    // prevent a match.
-    return numbers.value(aText.trimmed(), 0);
+// Qt's own texts for a few numbers, as written in its source.
+constexpr std::pair<const char *, int> qtTexts[] = {{"Permission denied", EACCES},
+                                                    {"Too many open files", EMFILE},
+                                                    {"No such file or directory", ENOENT},
+                                                    {"No space left on device", ENOSPC},
+                                                    {"file to open is a directory", EISDIR}};
+
+// The system error that a device's text names.
+struct SystemReason {
+    int code = 0;       // errno, 0 if the text names none
+    bool alone = false; // the text consists of the reason and nothing else
+};
+
+// True if aText is aReason or ends with it after a colon, as in "Cannot open: Permission denied".
+bool EndsWithReason(const QString &aText, const QString &aReason) {
+    if (aReason.isEmpty() || !aText.endsWith(aReason)) return false;
+    const QString before = aText.left(aText.size() - aReason.size());
+    return before.isEmpty() || before.endsWith(QStringLiteral(": "));
 }
 
-// Names only the kind of operation that failed, not its cause, which is why FileErrorText asks for
-// it after the errno lookup. Kinds without a case of their own, such as UnspecifiedError, get the
-// general text.
+// Searches aText for the C library's texts and for Qt's own, as written and as translated. They are
+// fetched anew at each call, so the locale and translators in force at that moment count.
+SystemReason ReasonOfText(const QString &aText) {
+    // The text and the reasons are both trimmed, so surrounding blanks or a line break do not
+    // prevent a match.
+    const QString text = aText.trimmed();
+    SystemReason result;
+    qsizetype length = 0;
+    // The longest reason wins, and of equal ones the last.
+    const auto compare = [&](const QString &aReason, int aCode) {
+        const QString reason = aReason.trimmed();
+        if (reason.size() < length || !EndsWithReason(text, reason)) return;
+        length = reason.size();
+        result = {aCode, length == text.size()};
+    };
+    {
+        // strerror may write the text of an unknown number into a buffer that all threads share.
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+        // Starts at 1 because 0 is no error and serves as the "not found" answer. The texts come in
+        // the encoding of the C locale, hence fromLocal8Bit.
+        for (int code = 1; code < 256; ++code) compare(QString::fromLocal8Bit(std::strerror(code)), code);
+    }
+    // Compared after the C library's texts, so these numbers win where the wording is the same.
+    for (const auto &[source, code] : qtTexts) {
+        compare(QString::fromLatin1(source), code);
+        // Without a matching translation translate returns the source text again.
+        compare(QCoreApplication::translate("QIODevice", source), code);
+    }
+    return result;
+}
+
+// Names only the kind of operation that failed, not its cause, which is why FileErrorText adds the
+// system's reason where the device's text ends with one. Kinds without a case of their own, such as
+// UnspecifiedError, get the general text.
 QString FileKindText(QFileDevice::FileError aError) {
     switch (aError) {
     case QFileDevice::ReadError: return QStringLiteral("Lesefehler");
@@ -135,12 +158,18 @@
 QString FileErrorText(const QIODevice &aDevice) {
     // For a missing file the device's "No such file or directory" is found as ENOENT and comes
     // back as "Datei oder Ordner nicht vorhanden".
-    if (const int code = ErrnoOfText(aDevice.errorString()); code != 0) return SystemErrorText(code);
+    const SystemReason reason = ReasonOfText(aDevice.errorString());
+    if (reason.alone) return SystemErrorText(reason.code);
     // Qt's own failures of a file come with their kind; any other text is the device's own
     const auto *file = qobject_cast<const QFileDevice *>(&aDevice);
     // The cast gives null for devices that are not files, such as a buffer or socket. NoError is
     // excluded because it would otherwise be reported as an unknown error.
-    if (file && file->error() != QFileDevice::NoError) return FileKindText(file->error());
+    if (file && file->error() != QFileDevice::NoError) {
+        if (reason.code == 0) return FileKindText(file->error());
+        // "Unknown error" before a known reason would contradict it.
+        if (file->error() == QFileDevice::UnspecifiedError) return SystemErrorText(reason.code);
+        return FileKindText(file->error()) + QStringLiteral(": ") + SystemErrorText(reason.code);
+    }
     // Passed on unchanged, so this text may be in another language than the rest.
     return aDevice.errorString();
 }
